A free-text pane of the status bar that does not stretch gets its width in SetIndicators, before it has any text. It is 8 pixels wide and stays so, so whatever SetPaneText stores there cannot be read. Such a pane should be as wide as its current text needs, and go back to 8 pixels when the text is cleared. Its neighbours should move to match, on screen and in GetItemRect. In a bar too narrow for it, the pane should end at the left gap so that its text's beginning stays visible. The stretching pane and the lock indicators keep their present sizing rules.

SetIndicators is the one place in these lines that gives a pane its width. It measures IndicatorText for the id and adds 8, except for a separator in first place, which keeps a width of 0 and stretches. A later separator has an empty indicator text, so its width is 0 + 8 = 8. SetPaneText then replaces only the pane's text and invalidates the pane's rectangle. The width is never looked at again, so a long text lands in a box that was sized for an empty one.

This matters because panes other than the first do get text. One of the plan module's tests expects "Gespeichert" as the text of pane 1. GetPaneText answers that correctly, which hides the problem: the stored string is right, but if the pane is a plain separator, the user sees a sliver 8 pixels wide, and the borders and margins probably take most of that.

Take a client 400 wide with two separators, and suppose the text "Gespeichert" measures 60 pixels. Today GetItemRect puts pane 1 at 390 to 398 and the stretching pane at 2 to 388, with or without the text. With the width following the text, pane 1 becomes 68 wide and spans 330 to 398, and the stretching pane gives way to 2 to 328. Clearing the text brings back the width of 8 and the old rectangles.

The natural place for this is SetPaneText, since that is where the text changes. I could instead measure in GetItemRect on every call and store nothing, but that function walks the whole row for a single index, so each query would create a DC and measure several texts. Keeping Pane::width as the stored result leaves the layout loop cheap and needs no new member.

Two kinds of pane must keep their sizing. A width of 0 is the marker for the stretching pane, so SetPaneText must leave it alone; the other widths carry the 8 extra pixels and can never become 0 by accident. The lock indicators are sized for their fixed names, and a text stored in one probably never gets drawn, so it must not widen the pane. I tell them apart with IndicatorKey, which should answer 0 for any id without a toggle key. A pane with some other id and no indicator text therefore counts as free text and grows too, which is what I want.

Redrawing needs care. Invalidating only the pane's rectangle is enough while the width stays, but a new width shifts each pane to its left and resizes the stretching one. In that case the whole bar has to be invalidated, otherwise old borders remain on the screen. When the width is unchanged, the narrow invalidation stays as it is. A caller that passes FALSE for update still gets no redraw at all, and now has to repaint the whole bar itself if the width changed, so a comment should say so.

Growing panes also make overflow much more likely in GetItemRect. In a client 50 wide, a pane of width 68 would run from -20 to 48 and lose the beginning of its text, which is the part worth reading. I let a free-text pane stop at kPaneGap, so it spans 2 to 48 and is cut at its right end instead. The next right edge is then 0, and the existing std::max gives the stretching pane the empty span 2 to 2. If no room is left at all, the inner std::min makes the pane empty rather than inverted. This limit also applies to an 8-pixel pane in a very narrow bar. Lock panes keep their full width there, as today.

SetPaneText needs the same measurement that Height and SetIndicators each write out: a screen DC, the shared font selected, the extent taken, the font deselected. A third copy would be an easy place to forget the deselection, so I move the sequence into one helper that returns the extent, with a second one that adds the 8 pixels. Height still takes the cy of "Xg" and adds the same constants, so the bar's height does not change. SetIndicators now creates one DC per measured pane instead of one for all, which is negligible for a handful of panes. Measuring needs no window, so a text set before Create still gives the right width.

The cost is that a long text in a fixed pane takes room from the first pane, where both main frames write their messages. I accept that, because the caller chooses the text and clearing it gives the room back.

A test should set indicators with a separator in second place and check that GetItemRect grows with a text, that the first pane's right edge moves left by the same amount, and that an empty text restores both rectangles. It should also store a long text in a lock pane and find its width unchanged, and check in a narrow bar that the left edge of a long free-text pane is 2. Exact text widths depend on the font, so comparisons between rectangles are safer than fixed numbers.

@@ -57,6 +57,20 @@
   if (!font.GetSafeHandle()) font.CreatePointFont(80, "MS Sans Serif");
   return &font;
 }
+
+// The extent of the text in the shared font, measured on a screen DC so that no window is needed.
+CSize StatusTextExtent(const char* text) {
+  CDC screen;
+  screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  CFont* old = screen.SelectObject(StatusFont());
+  const CSize extent = screen.GetTextExtent(text, static_cast<int>(strlen(text)));
+  // The shared font outlives this DC and must not stay selected in it.
+  screen.SelectObject(old);
+  return extent;
+}
+
+// The width of a fixed pane showing the text: 8 more than the text for the borders and margins.
+int PaneWidth(const char* text) { return StatusTextExtent(text).cx + 8; }
 
 }  // namespace
 
@@ -183,15 +197,7 @@
 CStatusBar::~CStatusBar() = default;
 
 // The font's line height plus 8 for gaps and borders: a line of 13 makes a bar of 21.
-int CStatusBar::Height() const {
-  CDC screen;
-  screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  CFont* old = screen.SelectObject(StatusFont());
-  const int line = screen.GetTextExtent("Xg", 2).cy;
-  // The shared font outlives this DC and must not stay selected in it.
-  screen.SelectObject(old);
-  return line + 2 * kPaneGap + 4;
-}
+int CStatusBar::Height() const { return StatusTextExtent("Xg").cy + 2 * kPaneGap + 4; }
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
   if (!parent || !parent->GetSafeHwnd()) return FALSE;
@@ -205,22 +211,18 @@
 }
 
 // Replaces the panes, dropping texts set before. A width of 0 marks the stretching pane, which
-// only a separator in first place gets; a later separator has an empty text and so is 8 wide.
+// only a separator in first place gets; a later separator has an empty text and so is 8 wide until
+// SetPaneText gives it one.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids)) return FALSE;
   panes_.clear();
-  CDC screen;
-  screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  CFont* old = screen.SelectObject(StatusFont());
   for (int i = 0; i < count; ++i) {
     Pane pane;
     pane.id = ids[i];
-    const char* text = IndicatorText(ids[i]);
     // The first separator stretches; the others are as wide as their text.
-    if (ids[i] != ID_SEPARATOR || i > 0) pane.width = screen.GetTextExtent(text, static_cast<int>(strlen(text))).cx + 8;
+    if (ids[i] != ID_SEPARATOR || i > 0) pane.width = PaneWidth(IndicatorText(ids[i]));
     panes_.push_back(pane);
   }
-  screen.SelectObject(old);
   Invalidate();
   return TRUE;
 }
@@ -228,11 +230,26 @@
 // The text is kept even before the bar has a window; only the redraw needs one.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
-  panes_[static_cast<std::size_t>(index)].text = text ? text : "";
+  Pane& pane = panes_[static_cast<std::size_t>(index)];
+  pane.text = text ? text : "";
+  // A fixed pane of free text follows its text. The stretching pane keeps its 0, and a lock pane
+  // the width of its fixed name.
+  bool resized = false;
+  if (pane.width != 0 && IndicatorKey(pane.id) == 0) {
+    const int width = PaneWidth(pane.text.c_str());
+    resized = width != pane.width;
+    pane.width = width;
+  }
+  // A new width moves the panes to the left of this one too, so the whole bar is redrawn; a caller
+  // that passes FALSE for update has to see to that itself.
   if (update && m_hWnd) {
-    CRect rect;
-    GetItemRect(index, &rect);
-    InvalidateRect(&rect);
+    if (resized) {
+      Invalidate();
+    } else {
+      CRect rect;
+      GetItemRect(index, &rect);
+      InvalidateRect(&rect);
+    }
   }
   return TRUE;
 }
@@ -256,8 +273,12 @@
   for (int i = GetCount() - 1; i >= 0; --i) {
     const Pane& pane = panes_[static_cast<std::size_t>(i)];
     if (pane.width == 0) continue;
-    rects[static_cast<std::size_t>(i)] = CRect(right - pane.width, kPaneGap, right, client.bottom - 1);
-    right -= pane.width + kPaneGap;
+    int left = right - pane.width;
+    // A free text too long for the bar is cut at its end: its pane stops at the left gap, or is
+    // empty when no room is left.
+    if (IndicatorKey(pane.id) == 0) left = std::max(left, std::min(kPaneGap, right));
+    rects[static_cast<std::size_t>(i)] = CRect(left, kPaneGap, right, client.bottom - 1);
+    right = left - kPaneGap;
   }
   // When the fixed panes use up the width, the stretching pane shrinks to an empty rectangle
   // rather than an inverted one.
